VXSetSessionPrefs breaks when the precision or the simplification level is an integer too large to store: an exception escapes instead of the `$Failed` answer, and by then some preferences have already changed. Such a call should answer `$Failed` and leave the session's preferences as they were. The same should apply to integer text that is not purely a number, such as `12x`, which is currently accepted as 12.

`setSessionPrefs` checks that the precision and the simplification level have the type `wire::kTokenInteger`, then converts their text with `std::stoll`. The type says nothing about size, because an `Expr` keeps an integer as its text, and that text can have any number of digits. When the value does not fit a `long long`, `std::stoll` throws `std::out_of_range`, and `setSessionPrefs` does not catch it. An integer token with empty text passes the check too and makes `std::stoll` throw `std::invalid_argument`. The conversions are also mixed in with the assignments to `prefs_`, so the comment's promise that no preference changes on a mismatch does not hold for these inputs.

Take `VXSetSessionPrefs[t, s, 99999999999999999999, 1]`. Under the present lines `defaultVariable` becomes `t` and `transformVariable` becomes `s`, and then the conversion of the precision throws. If the oversized number is the level instead, the new precision has been stored as well. With the new lines both numbers are read first, the precision yields nothing, and the call answers `$Failed` with `prefs_` untouched. A normal call such as `VXSetSessionPrefs[t, s, 10, 1]` still stores 10 and 1 and answers `Null`.

`requestCode` already does the careful reading that is needed here: it checks the token type, uses `std::from_chars`, requires the whole text to be consumed and returns an empty optional otherwise. It is limited to `int`, though, while the two preferences are `long long`, so calling it directly would refuse a value such as 3000000000 that is accepted today. I therefore move its body into a template over the integer type and leave `requestCode` as the `int` case, with the same name and results. The alternative is a `try` block around the `std::stoll` calls. That would need two exception types and would still have to move the conversions ahead of the assignments, and it would leave two different ways of reading an integer in one file.

The stricter reading has one visible consequence. `std::stoll` stops at the first character it cannot use, so an integer token with the text `12x` is stored as 12 today, and it also tolerates leading white space or a plus sign. With `std::from_chars` all of these answer `$Failed`. The wire format describes numbers as digit text, so a well-behaved sender probably never produces them. A minus sign is still read, so negative values are treated as before. The type check on the two arguments moves into the helper, which means a real or a symbol in either position is still refused.

Tests should send an oversized precision and, separately, an oversized level, in both the four-argument and the five-argument form. Each should expect `$Failed` and compare every field of `prefs()` with its value before the call. A further case should store a value above the `int` range, such as 3000000000, to pin down that the preferences keep their full width, and `12x` should be refused.

@@ -76,20 +76,27 @@
     }
 }
 
+// The value of an integer token; nothing for anything but an integer that fits Int.
+template <typename Int>
+std::optional<Int> integerValue(const Expr& e)
+{
+    Int value = 0;
+    const char* end = e.text.data() + e.text.size();
+    // Only integer tokens are parsed. from_chars must consume the whole text and fit Int, so
+    // "12" gives 12, while "3000000000" gives nothing when Int is a 32-bit int.
+    if (e.type != wire::kTokenInteger)
+        return std::nullopt;
+    const auto [stop, error] = std::from_chars(e.text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // The code of a calculation or a term drag; nothing for anything but an
 // integer that fits.
 std::optional<int> requestCode(const Expr& e)
 {
-    int code = 0;
-    const char* end = e.text.data() + e.text.size();
-    // Only integer tokens are parsed. from_chars must consume the whole text and fit an int, so
-    // "12" gives 12, while "3000000000" gives nothing.
-    if (e.type != wire::kTokenInteger)
-        return std::nullopt;
-    const auto [stop, error] = std::from_chars(e.text.data(), end, code);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return code;
+    return integerValue<int>(e);
 }
 
 } // namespace
@@ -113,13 +120,17 @@
     // The accepted shape is: default variable, transform variable, precision, an optional priority
     // list, then the simplification level last. With four arguments the level is arg 3. On any
     // mismatch no preference changes.
-    if ((n != 4 && n != 5) || !expr.arg(0).isSymbol() || !expr.arg(1).isSymbol() ||
-        expr.arg(2).type != wire::kTokenInteger || expr.arg(n - 1).type != wire::kTokenInteger)
+    if ((n != 4 && n != 5) || !expr.arg(0).isSymbol() || !expr.arg(1).isSymbol())
+        return Expr::symbol("$Failed");
+    // Both numbers are read before anything is stored, so one that does not fit is a mismatch too.
+    const std::optional<long long> precision = integerValue<long long>(expr.arg(2));
+    const std::optional<long long> level = integerValue<long long>(expr.arg(n - 1));
+    if (!precision || !level)
         return Expr::symbol("$Failed");
     prefs_.defaultVariable = expr.arg(0).text;
     prefs_.transformVariable = expr.arg(1).text;
-    prefs_.precision = std::stoll(expr.arg(2).text);
-    prefs_.simplificationLevel = std::stoll(expr.arg(n - 1).text);
+    prefs_.precision = *precision;
+    prefs_.simplificationLevel = *level;
     // In the five-argument form, an unusable list resets the priorities to the default instead of
     // failing the call. The four-argument form keeps the stored list.
     if (n == 5)
